The launch agent tests only ever supply property lists as XML or as plain text, although the parser is documented to read the binary form as well. Losing binary support would therefore go unnoticed, and agents stored that way would silently vanish from the label map. Please cover binary property lists: a usable label and program, the fallback to the first program argument, the rejection of a non-text label, a non-text argument, a top level that is no dictionary and a truncated document. The folder test should also index an agent stored in binary form.

The contract of launchAgentJobFromPropertyList says that it reads a launch agent's property list, binary or XML. The tests exercise only half of that sentence. The comment at the top says that both tests make their documents with the same wrapper, and that wrapper, agentPlist, pastes a body between XML tags. A parser that recognised nothing but XML would still satisfy these tests.

The gap matters because of how it would show itself. The contract of buildLaunchdLabelMap says that a property list without a usable label and program adds nothing. If binary reading broke, the affected agents would simply be absent from the map, with no error to notice. A test is the natural place to catch that, both at the level of a single document and at the level of a folder.

The first question is where the binary documents come from. I could paste finished byte strings into the cases, but nobody could review them, and the folder test needs a program path that is only known once the temporary folder exists. Running a conversion tool from the test would add a dependency on the machine. A small writer in the test keeps the bytes explainable and accepts any path that the folder test computes.

The format is simple enough for that. A document starts with bplist00, continues with the objects, then a table of their offsets, and ends with a 32-byte trailer. The trailer holds six zero bytes here, the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Numbers are stored with the highest byte first, so bigEndian serves the text lengths, the offsets and the trailer alike.

I fix the offset width at two bytes and the reference width at one byte. That limits a document to what a two-byte offset can address and to few objects, which is ample for one label and one path. Texts always carry their length as a separate two-byte integer, although short texts could pack it into the marker byte. The longer spelling is valid for short texts too, and it spares the helper a branch. The text marker I use is the ASCII one, so labels and paths passed to binaryText have to be ASCII, and its comment should say so.

I prefer binaryPlist to take a list of encoded objects rather than only a label and a program. With the narrower signature I could write the successful case and its truncation but none of the other rejections, because a Boolean label or an array at the top would have no way in. binaryAgentPlist then covers the common shape of one Label and one Program on top of it. The price is that a few cases spell out marker bytes and object references, so a short comment in the table explains how a dictionary and an array refer to their objects.

Take the label a.job with the program /bin/a. As XML this is a run of tags. In the binary form the dictionary object is five bytes at offset 8, and the four texts follow at offsets 13, 22, 33 and 42. The offset table starts at 52 and takes ten bytes, and the trailer brings the whole to 94 bytes. Today no case supplies such bytes; with the new case the expected result is LaunchAgentJob{"a.job", "/bin/a"}.

The second example is the fallback that the comment above the table describes: a Program that is the integer 3, with arguments /q and -x, gives /q. Written in binary, the dictionary marker is 0xD3 for three pairs, the integer is 0x10 0x03, and the array is 0xA2 with references 7 and 8. The expected job is the label a with the program /q. The same rules have to hold whichever form the file has, because the contract states them without distinguishing the two forms.

The rejections follow the same contract. A label stored as the Boolean true is not text, an integer among the arguments makes the list unusable even though /q comes first, and an array at the top level is no dictionary. Each of these documents is well formed, so the cases concern how the values are judged and not whether the bytes can be decoded. All three expect std::nullopt.

Truncation is the one malformed binary case I want. Dropping the final byte of the 94-byte document leaves 93 bytes that still begin with the right signature, but the trailer no longer lies where the last 32 bytes are read. The contract gives none for bytes that are no property list, so std::nullopt is the right expectation. I keep the valid document in a local named binary, so the successful case and the truncated one visibly differ by a single byte.

For the folder test I add one agent, binary.plist, with the label c.binary. Its bytes contain zeros, in the text lengths for instance, so the file has to be read whole and not up to the first zero byte. The writing helper already opens its stream in binary mode and writes the complete string, so it needs no change. The program is never created, which the test already allows for the shared path. Since the result is a std::map ordered by path and compared with ElementsAre, the pair for binary has to stand before those for real and shared.

Two smaller things go along with this. The opening comment must stop claiming a single wrapper, since the documents now come in two forms. The file also gains a direct use of std::uint64_t and more uses of std::vector, so I include cstdint and vector explicitly instead of leaning on the header under test for the latter. The existing cases and expected pairs keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * first test hands single documents to the parser and compares the optional job it gives back. The
  * second writes a small folder tree, lets the map builder read it and compares the whole result,
  * so an entry that should have been skipped shows up as a surplus pair. Both make their documents
- * with the same wrapper, and the folder test needs its files and links in place before the builder
- * runs.
+ * with the same helpers, one for the XML form and a few for the binary form, and the folder test
+ * needs its files and links in place before the builder runs.
  */
 #include "Vell/MenuBar/Spacing/LaunchdLabelMap.h"
 
@@ -12,9 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -31,6 +33,39 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
+// `value` in `size` bytes, the highest first, as a binary property list stores its numbers.
+std::string bigEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An ASCII text as an object of a binary property list. Its length always follows the marker as a
+// two-byte integer, which is valid for short texts too.
+std::string binaryText(const std::string& text) { return "\x5F\x11" + bigEndian(text.size(), 2) + text; }
+
+// A binary property list of encoded objects, the first of which is the top level. Objects refer to
+// each other by their one-byte index in `objects`.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), 2);
+        bytes += object;
+    }
+    const std::uint64_t tableOffset = bytes.size();
+    // The trailer: six zero bytes, the widths of an offset and of a reference, the number of
+    // objects, the index of the top level and the place of the offset table.
+    return bytes + offsets + std::string(6, '\0') + "\x02\x01" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+           bigEndian(tableOffset, 8);
+}
+
+// A binary property list whose top-level dictionary holds a Label and a Program.
+std::string binaryAgentPlist(const std::string& label, const std::string& program) {
+    return binaryPlist({"\xD2\x01\x02\x03\x04", binaryText("Label"), binaryText("Program"), binaryText(label),
+                        binaryText(program)});
+}
+
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
 // next call. Empty bytes still create the file.
 void writeAgentFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -41,6 +76,8 @@
         std::string bytes;
         std::optional<LaunchAgentJob> job;
     };
+    // Used whole by one case and without its last byte by another.
+    const std::string binary = binaryAgentPlist("a.job", "/bin/a");
     // A textual Program wins over ProgramArguments, and a Program of another type counts as
     // absent, so the first argument is taken: integer 3 with [/q, -x] gives /q. One argument that
     // is no text rejects the whole list, even when the first one is usable.
@@ -69,6 +106,24 @@
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>", std::nullopt},
         {"no property list", "Label = a", std::nullopt},
         {"nothing", "", std::nullopt},
+        // The same rules in the binary form. 0xD. starts a dictionary, with the indexes of its keys
+        // and then of its values; 0xA. starts an array, with the indexes of its elements. 0x10
+        // starts a one-byte integer, and 0x09 is true.
+        {"binary Program", binary, LaunchAgentJob{"a.job", "/bin/a"}},
+        {"a binary Program that is no text falls back",
+         binaryPlist({"\xD3\x01\x02\x03\x04\x05\x06", binaryText("Label"), binaryText("Program"),
+                      binaryText("ProgramArguments"), binaryText("a"), "\x10\x03", "\xA2\x07\x08", binaryText("/q"),
+                      binaryText("-x")}),
+         LaunchAgentJob{"a", "/q"}},
+        {"a binary Label that is no text",
+         binaryPlist({"\xD2\x01\x02\x03\x04", binaryText("Label"), binaryText("Program"), "\x09", binaryText("/p")}),
+         std::nullopt},
+        {"binary ProgramArguments with a non-text",
+         binaryPlist({"\xD2\x01\x02\x03\x04", binaryText("Label"), binaryText("ProgramArguments"), binaryText("a"),
+                      "\xA2\x05\x06", binaryText("/q"), "\x10\x01"}),
+         std::nullopt},
+        {"a binary top level that is no dictionary", binaryPlist({"\xA1\x01", binaryText("x")}), std::nullopt},
+        {"a binary list cut short", binary.substr(0, binary.size() - 1), std::nullopt},
     };
     for (const Case& each : cases) EXPECT_EQ(launchAgentJobFromPropertyList(each.bytes), each.job) << each.what;
 }
@@ -93,6 +148,8 @@
     // The "." step disappears in normalizing, so this file and second.plist name the same program.
     // That program is never created, which shows that a path need not exist to be indexed.
     writeAgentFile(agents / "first.plist", job("a.shared", programs / "." / "shared"));
+    // The binary form holds zero bytes, so the file must be read past them to its end.
+    writeAgentFile(agents / "binary.plist", binaryAgentPlist("c.binary", (programs / "binary").string()));
     writeAgentFile(agents / ".hidden.plist", job("hidden", programs / "hidden"));
     writeAgentFile(agents / "other.plist.bak", job("backup", programs / "backup"));
     writeAgentFile(agents / "broken.plist", "<plist><dict>");
@@ -101,7 +158,8 @@
     // The missing folder comes first, so it must be passed over without ending the walk.
     const auto labels = buildLaunchdLabelMap({base / "missing", agents});
 
-    EXPECT_THAT(labels, ElementsAre(Pair((programs / "real").string(), "z.linked"),
+    EXPECT_THAT(labels, ElementsAre(Pair((programs / "binary").string(), "c.binary"),
+                                    Pair((programs / "real").string(), "z.linked"),
                                     Pair((programs / "shared").string(), "a.shared")));
     EXPECT_EQ(normalizedExecutablePath(programs / "link"), (programs / "real").string());
     EXPECT_THAT(buildLaunchdLabelMap({base / "missing"}), IsEmpty());
